The start-up tests say little about optional flags given values the agent should accept. An explicit `-version=false` is never tried, nor is `-log` with a valid level, nor `-console` set to an explicit true or false. Nothing shows that `-settings` really takes the place of `agent.json` in the application directory. A regression there could refuse a good command line or silently read the wrong settings while the suite still passes. Please cover these accepted values, including values joined to their flag by an equals sign, and keep the existing checks.

The start-up tests run the real binary and judge it by its exit status and output. For `-log`, the test here passes `verbose`, a level the agent refuses, and expects the warning followed by the logger line. For `-console`, the log file test uses only the bare flag. So a good value of `-log` and an explicit value of `-console` both go unchecked, although those are ordinary ways to write a command line.

The gap matters because the two kinds of mistake look different. If the agent stopped recognising `info`, it would probably fall back to `info` with a warning, and the run would still work. The `verbose` test would go on passing, since it expects exactly that warning. Only a test that passes a valid level and insists on clean output can notice the difference.

Most of the new cases need the same sequence: start the agent, wait for "state setup complete", send SIGTERM, wait for the end and look at standard output. The invalid level test already spells out those steps. I put them in one fixture method, `RunThroughSetup`, which takes the extra flags and stores the output in a string that the caller supplies. It also expects exit status 0, because the signal test's purpose suggests that an ordinary stop is a clean one, and a flag that is accepted should not change that.

The method returns void because the fatal googletest assertions can only be used in a function that returns void. A fatal failure inside it ends only the method, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the output and use non-fatal checks, but then a process that never completes setup would still be signalled and its partial output compared, which buries the real failure under a second one.

I keep the method separate from `test::Run`, which waits for a program to end by itself. An agent that accepts its flags keeps running, so `Run` would sit until its limit and then kill the process. `Run` remains right for the cases where the agent refuses to start, such as a chosen settings file that is not valid.

In the exit status table I want one case in which every value is joined to its flag: `-version=true`, `--appdir=/nonexistent` and `-svcdir=/nonexistent`. It should give exit status 0 and output that starts with "version 1.2.2\n". This fits the table because no process has to be kept alive, and it exercises an explicit true for `-version` together with the joined form of both directory flags.

The opposite value, `-version=false`, does not belong in that table, because the agent should then start and keep running. I give it a test of its own with the fixture's directories. Output from that run must begin with "INFO\tlogger setup\t". If the parser treated the mere presence of the flag as true, the agent would print its version and exit, setup would never complete, and the wait inside `RunThroughSetup` would fail.

For `-settings`, one good file is not enough to show which file was read. The test therefore makes the two files disagree. First `agent.json` holds `secure` as text, which the agent refuses, while the file named by the flag holds the valid settings that the fixture wrote. The agent must reach the end of setup. Then the contents are swapped, and the agent must exit 1 with output that begins with "settings from file not valid\n". An agent that ignored the flag would fail both halves, and one that read both files would fail at least one of them.

The second half passes the path as `-settings=` followed by the path, and the first half passes it as a separate argument, so both spellings are exercised without another process start. I take the valid content from the `agent.json` that already exists instead of writing the same JSON again. That way a later change to the fixture's settings reaches this test too.

The log file test already starts the agent twice in the same directory, both times with the bare `-console`. I let the second run use `-console=true` instead. The check inside the loop still demands a UTC time before the level in both runs, so the two spellings have to mean the same thing. There are still two runs, so the later expectations about the current log file and its backup stand on the same footing, and no extra run is needed.

For valid levels I use only `info`, since the existing warning text names it as the level the agent falls back to. Other level names probably exist, but their effect on the output would have to be checked first. With `-log verbose`, the output begins with "invalid log level verbose, using infoINFO\tlogger setup", so a search for the plain logger line at position 0 finds nothing. With `-log info`, the output must begin directly with "INFO\tlogger setup\t{\"level\": \"info\"}\n", and the same search returns 0. The new test requires that result for `-log info`, for `-log=info`, and for `-log=info` together with `-console=false`. The last case also shows that an explicit false puts no time in front of the level.

The invalid level test can then use `RunThroughSetup` as well, so the start and stop sequence is not written twice side by side. Its expectation about the warning without a line end keeps its exact text and its position at the start of the output, and it gains the check for exit status 0. In the test of valid levels, a scoped trace prints the flags of the current case, because three cases share one assertion and a bare failure would not say which of them broke.

@@ -28,6 +28,16 @@
     std::vector<std::string> a = {AGENT_BINARY, "-appdir", app_.path(), "-svcdir", svc_.path()};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // Starts the agent with the extra flags, waits until setup completes, ends it with SIGTERM and
+  // stores its standard output. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunThroughSetup(const std::vector<std::string>& extra, std::string& out) const {
+    Process p(args(extra));
+    ASSERT_TRUE(p.WaitForOut("state setup complete")) << p.Out() << p.Err();
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait());
+    EXPECT_EQ(p.Result().exitCode, 0) << p.Err();
+    out = p.Out();
   }
   TempDir app_, svc_;
 };
@@ -69,6 +79,12 @@
                                0,
                                "version 1.2.2\n",
                                ""},
+                      // The same answer when every value is joined to its flag by "=".
+                      ExitCase{"versionEquals",
+                               {"-version=true", "--appdir=/nonexistent", "-svcdir=/nonexistent"},
+                               0,
+                               "version 1.2.2\n",
+                               ""},
                       ExitCase{"unknownFlag",
                                {"-appdir", "/a", "-bogus"},
                                2,
@@ -84,6 +100,14 @@
       test::Run({AGENT_BINARY, "-appdir", "/nonexistent", "-svcdir", "/none", "-version"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "version 1.2.2\n");
+}
+
+// An explicit false leaves -version off, so the agent starts as it does without the flag.
+TEST_F(StartupTest, VersionFalseStartsAgent) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunThroughSetup({"-version=false"}, out));
+  // The first output is the logger's line, not the version.
+  EXPECT_EQ(out.rfind("INFO\tlogger setup\t", 0), 0u) << out;
 }
 
 // Settings problems go to standard output with exit 1. A missing file prints the open error, and a
@@ -97,6 +121,25 @@
   RunResult invalid = test::Run(args());
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_EQ(invalid.out.rfind("settings from file not valid\n", 0), 0u) << invalid.out;
+}
+
+// -settings takes the place of agent.json in the application directory. One of the two files is
+// always broken, so reading the wrong one changes the result.
+TEST_F(StartupTest, SettingsFlagReplacesDefaultFile) {
+  const std::string valid = test::ReadFile(app_.Join("agent.json"));
+  const std::string broken = R"({"web": {"secure": "yes"}})";
+  // The default file is broken and the chosen one valid: the agent starts.
+  const std::string chosen = app_.Write("chosen.json", valid);
+  app_.Write("agent.json", broken);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunThroughSetup({"-settings", chosen}, out));
+  EXPECT_EQ(out.find("settings from file not valid"), std::string::npos) << out;
+  // The other way round, the valid default does not rescue the chosen file.
+  app_.Write("agent.json", valid);
+  app_.Write("chosen.json", broken);
+  RunResult r = test::Run(args({"-settings=" + chosen}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.rfind("settings from file not valid\n", 0), 0u) << r.out;
 }
 
 // Each case removes .mode, writes the case content if there is any, and expects the error line
@@ -143,9 +186,10 @@
 
 TEST_F(StartupTest, LogFileAndConsoleTimes) {
   TempDir logs;
-  // Two runs into the same log directory, with -console also printing timestamps.
-  for (int run = 0; run < 2; run++) {
-    Process p(args({"-logdir", logs.Join("log"), "-console"}));
+  // Two runs into the same log directory, with -console also printing timestamps. The bare flag
+  // and an explicit true must mean the same.
+  for (const char* console : {"-console", "-console=true"}) {
+    Process p(args({"-logdir", logs.Join("log"), console}));
     ASSERT_TRUE(p.WaitForOut("state setup complete"));
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait());
@@ -177,17 +221,28 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A valid level gives no warning, and an explicit false for -console prints no timestamps.
+TEST_F(StartupTest, ValidLogLevelStartsWithLoggerLine) {
+  const std::vector<std::string> cases[] = {
+      {"-log", "info"}, {"-log=info"}, {"-log=info", "-console=false"}};
+  for (const auto& flags : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunThroughSetup(flags, out));
+    // Matching at position 0 leaves no room for a warning or a time before the level.
+    EXPECT_EQ(out.rfind("INFO\tlogger setup\t{\"level\": \"info\"}\n", 0), 0u) << out;
+  }
+}
+
 TEST_F(StartupTest, InvalidLogLevelWarnsWithoutLineEnd) {
-  Process p(args({"-log", "verbose"}));
-  ASSERT_TRUE(p.WaitForOut("state setup complete"));
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunThroughSetup({"-log", "verbose"}, out));
   // The warning has no line end, so the "logger setup" line follows directly on the same line.
-  EXPECT_EQ(p.Out().rfind("invalid log level verbose, using infoINFO\tlogger setup\t{\"level\": "
-                          "\"info\"}\n",
-                          0),
+  EXPECT_EQ(out.rfind("invalid log level verbose, using infoINFO\tlogger setup\t{\"level\": "
+                      "\"info\"}\n",
+                      0),
             0u)
-      << p.Out();
+      << out;
 }
 
 } // namespace
